Both portal benchmarks time one blend of points, about a quarter close to the opening and the rest far away. The geometric weight takes a dearer path in the near field than in the far field, so the single figure hides which path became slower or faster. We want the light sample and the weight alone each timed for purely near and purely far points as well. The existing benchmarks must keep their names and their points, so older figures stay comparable. The premise of the light sample should be reported once per point set after the run, saying which set it covers.

Both benchmarks draw their points from lit_points(1024). It uses i % 4 to choose a box: every fourth point comes from a box with reach 2.5, and the other three come from a box with reach 30. So 256 of the 1024 points are drawn close to the opening and 768 are drawn from the wide box. Each benchmark then reports one average time over that blend.

The average matters because portal_geometric_weight has two paths. Its header says that the near field, where length_u + length_v > r, is a product of two subtended angles blended with the far field, and that only the near field pays for two arc cosines. If a near call costs N and a far call costs F, the present figure is roughly (N + 3F) / 4. A change that adds 8 ns to the near path shows up as about 2 ns, and a slower near path can be masked by a slightly faster far path. A reader of the result cannot separate the two cases.

What I want is one set of points per path, next to the blend. I give lit_points a Field argument with the values mixed, near and far. The blend stays because it is the figure people already have. Its candidates have to come from the same generator in the same order, so BM_PortalLightSample and BM_PortalGeometricWeight keep timing the points they time today.

The boxes alone do not define the fields exactly. The opening is 2 x 1, so a + b is 3. A candidate from the small box can reach almost (1.25, 1.25, -2.55), whose distance is the square root of 9.6275, about 3.10. That point is already in the far field, so the present comment is slightly wrong to call the close quarter "within the near field". In the other direction, a wide-box draw of 0.5, 0.5 and 0.01 gives (0, 0, -0.35), which is deep in the near field.

For the pure sets I therefore reject candidates on the wrong side of the limit. The near set draws from the small box and keeps a point only when its length is below 3. The far set draws from the wide box and keeps a point only when its length is 3 or more. This is the model's own comparison: r = 3 is not near, because the sum must be greater than r. With the two examples above, the near set drops the point at distance 3.10 and the far set drops the point at 0.35, while the mixed set keeps both kinds as it does now.

Rejection changes the loop. It can no longer count iterations, because a rejected candidate must not use up a place, so it runs until the vector holds n points. In the mixed set nothing is rejected, so points.size() takes the values that i takes today and points.size() % 4 picks the same box for every point. The three draws per candidate also stay in the same order, since braced initialisation evaluates from left to right. Rejection is rare in both pure sets: the small box barely pokes out of the near field, and the near field fills only about 0.2 percent of the wide box. Building a set therefore stays cheap, and it happens before the timed loop.

I considered simply halving or doubling the box sizes so that no rejection is needed. A box that fits wholly inside the near field would leave out the band just below r = a + b, where the blend weight is close to 1. A box that starts beyond the limit would leave out the lit points beside the opening at small depth. Filtering keeps the shapes that the mixed set already uses, so the three figures differ in the field and in little else.

For registration, I turn the two bodies into light_sample and geometric_weight, which take the Field, and put thin BM_ functions in front of them. BENCHMARK_CAPTURE would be shorter, but it appends a case name to every benchmark, and the two existing names would then change. Saved results or filters may rest on those names, so the plain names keep the mixed set and the new ones end in Near and Far. An unanchored filter on BM_PortalLightSample will now also select the two new light-sample benchmarks, which seems right for someone who is looking at this shader.

The premise line needs care once there are three light-sample benchmarks. Today the function calls printf itself, so the line appears every time the library runs the function, including its calibration runs, in the middle of the result table. It also does not say which benchmark it belongs to. Three sets would make that worse. The support code already has uvo_bench::print_after_run, which keeps the last line per key and prints it after the run, so I use it with the set's name in the key.

The text keeps its beginning and gains the set at the end. A run of 1024 samples that now prints "premise: 1024 of 1024 samples in front of the opening were lit" will print the same words followed by "(near set)" for the near points. print_after_run is documented as taking a line, so I pass no newline; it probably adds one itself, and I should confirm that on the first run. With printf gone, the file needs string instead of cstdio.

The check behind the premise does not loosen. Every candidate still has z at or below -0.05, so it lies in front of an opening that emits towards -z, and the comparison of lit with i still ends in SkipWithError when any sample gets no light. It now applies to each of the three sets separately, so a near-field path that returned zero for some points would fail the near benchmark by name.

A run should pin down a few things: six benchmarks are listed, lit_fraction is 1 for each of the three light-sample ones, and three premise lines appear at the end. I would also compare the mixed points with the ones generated today, since the value of the old figures depends on that. I expect the near weight to cost more than the far weight because of the two arc cosines, but I do not assert it, since a timing order is no sound check on a busy machine.

@@ -5,11 +5,17 @@
 // sees; the environment is the white of environment 0 and no shadow ray is
 // traced, so neither the sky nor the tracer is in it.
 //
-// Premise, printed and counted: every sampled point lies in front of the
-// opening, so every call must return 1 with light (lit_fraction = 1).
+// Each is timed over three sets of points: a mix of near and far ones (the
+// plain benchmark names), near-field points only (...Near) and far-field
+// points only (...Far).  Only the near field pays for the weight's two arc
+// cosines, so the mix alone cannot tell which path a change has touched.
+//
+// Premise, counted, and printed for each set after the run: every sampled
+// point lies in front of the opening, so every call must return 1 with light
+// (lit_fraction = 1).
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -22,23 +28,41 @@
 
 namespace {
 
-// Points in front of a 2 x 1 opening: a quarter within the near field
-// (r < a + b), the rest out to ten opening sizes away.
-std::vector<Vector3> lit_points(int n) {
+// Which part of the space in front of the opening a set of points covers.
+enum class Field { mixed, near, far };
+
+const char *field_name(Field field) {
+    return field == Field::near ? "near" : field == Field::far ? "far" : "mixed";
+}
+
+// The near field ends at r = a + b, here of the 2 x 1 opening both
+// benchmarks use.
+constexpr float near_field_radius = 3.0f;
+
+// Points in front of a 2 x 1 opening, drawn from a small box at the opening
+// or from a wide one that reaches ten opening sizes away.
+//   mixed:  every fourth point from the small box, the rest from the wide one;
+//   near:   the small box, only points with r < a + b;
+//   far:    the wide box, only points with r >= a + b.
+std::vector<Vector3> lit_points(int n, Field field) {
     std::vector<Vector3> points;
     uint32_t h = 12345;
     auto next = [&h] {
         h = h * 1664525u + 1013904223u;
         return (h >> 8) * (1.0f / 16777216.0f);
     };
-    for (int i = 0; i < n; ++i) {
-        const float reach = i % 4 == 0 ? 2.5f : 30.0f;
-        points.push_back(Vector3{(next() - 0.5f) * reach, (next() - 0.5f) * reach, -0.05f - next() * reach});
+    while (points.size() < static_cast<size_t>(n)) {
+        const bool small_box = field == Field::mixed ? points.size() % 4 == 0 : field == Field::near;
+        const float reach = small_box ? 2.5f : 30.0f;
+        const Vector3 p{(next() - 0.5f) * reach, (next() - 0.5f) * reach, -0.05f - next() * reach};
+        // Neither box follows the limit exactly: the pure sets drop strays.
+        if (field == Field::mixed || (portal::length(p) < near_field_radius) == small_box)
+            points.push_back(p);
     }
     return points;
 }
 
-void BM_PortalLightSample(benchmark::State &bench) {
+void light_sample(benchmark::State &bench, Field field) {
     // The light records below are scripted on the test host.
     uvo_bench::bind_host(uvo_bench::Host::test);
     uvo_test::ThreadCells cells;
@@ -74,7 +98,7 @@
     Boolean request;
     uvo_portal_light_init(&f.state, &p, &request);
 
-    const std::vector<Vector3> points = lit_points(1024);
+    const std::vector<Vector3> points = lit_points(1024, field);
     Color result;
     int64_t i = 0, lit = 0;
     for (auto _ : bench) {
@@ -91,23 +115,35 @@
 
     const double fraction = i ? double(lit) / double(i) : 0.0;
     bench.counters["lit_fraction"] = fraction;
-    std::printf("premise: %lld of %lld samples in front of the opening were lit\n", static_cast<long long>(lit),
-                static_cast<long long>(i));
+    const std::string set = field_name(field);
+    uvo_bench::print_after_run("portal light sample, " + set,
+                               "premise: " + std::to_string(lit) + " of " + std::to_string(i) +
+                                   " samples in front of the opening were lit (" + set + " set)");
     if (lit != i)
         bench.SkipWithError("a sample in front of the opening got no light");
 }
+void BM_PortalLightSample(benchmark::State &bench) { light_sample(bench, Field::mixed); }
+void BM_PortalLightSampleNear(benchmark::State &bench) { light_sample(bench, Field::near); }
+void BM_PortalLightSampleFar(benchmark::State &bench) { light_sample(bench, Field::far); }
 BENCHMARK(BM_PortalLightSample);
+BENCHMARK(BM_PortalLightSampleNear);
+BENCHMARK(BM_PortalLightSampleFar);
 
-void BM_PortalGeometricWeight(benchmark::State &bench) {
+void geometric_weight(benchmark::State &bench, Field field) {
     portal::PortalGeometry g{};
     portal::portal_geometry_build(&g, Vector3{0, 2, 0}, Vector3{1, 0, 0}, Vector3{0, 0, -1}, 1, 1);
-    const std::vector<Vector3> points = lit_points(1024);
+    const std::vector<Vector3> points = lit_points(1024, field);
     int64_t i = 0;
     for (auto _ : bench) {
         const float w = portal::portal_geometric_weight(g, points[i++ & 1023]);
         benchmark::DoNotOptimize(w);
     }
 }
+void BM_PortalGeometricWeight(benchmark::State &bench) { geometric_weight(bench, Field::mixed); }
+void BM_PortalGeometricWeightNear(benchmark::State &bench) { geometric_weight(bench, Field::near); }
+void BM_PortalGeometricWeightFar(benchmark::State &bench) { geometric_weight(bench, Field::far); }
 BENCHMARK(BM_PortalGeometricWeight);
+BENCHMARK(BM_PortalGeometricWeightNear);
+BENCHMARK(BM_PortalGeometricWeightFar);
 
 }  // namespace
